The windowed JSON scan tests read their texts at most three bytes at a time. That fixes where each read ends, so some splits, such as one between a backslash and the quote it escapes, depend on how a sample happens to line up. The broken texts given to `CutShort` are not read in small pieces at all. The windowed walk, the refusal of malformed texts and the cut-short checks should run at several read sizes, including a single byte, and a failure should say which size it happened at. Existing checks must stay.

The `trickle` source hands out at most three bytes per `ReadAt` call, because it passes `std::min<std::size_t>(n, 3)` to the view it wraps. Its purpose is to force the scanner to carry state from one window to the next. The three is fixed in the class, so the tests that use `trickle` exercise a single pattern of window ends for a given starting position.

How much that misses shows in the sample of the walk test. Counting bytes from 0, with the leading blank as byte 0, the key `k\"ey` has its backslash at byte 39 and the escaped quote at byte 40. A reader that goes front to back from byte 0 in threes gets bytes 39 to 41 together, so the backslash, the quote and the `e` arrive in one window. The same happens with `"q\\"`: bytes 66 to 68 hold the `q` and both backslashes. The two escapes this sample was plainly built around are therefore not split in such a pass.

A walk that starts at another byte shifts the windows, so some of the calls on the same sample may well split those escapes. That depends on where the scanner chooses to start reading, which is its own affair and could change without anyone touching the tests. I do not want the coverage of an escape split to rest on that.

The fix that follows is to make the width a constructor argument of `trickle` and to run the windowed checks over a short list of widths. I put the list in `kWidths`, next to the class, with the values 1, 2, 3, 5 and 4096. Keeping 3 means that everything the tests read today is still read in the same way.

Width 1 is the most important value, since it puts a window end between every two bytes, whatever the starting position. Width 2 on the same sample gives bytes 38 and 39, then 40 and 41, so the first window ends right after the backslash. It also separates byte 67 from byte 68, the two backslashes of the `s` value. Width 5 gives windows with more than one token in them that still end part way through something: bytes 35 to 39 end on that first backslash. Width 4096 is larger than any text used here, so it returns as much as the caller asks for and stands for the ordinary case of a large window.

I considered choosing another sample, or padding this one so that the escapes fall across a three-byte boundary. That would fix two known splits and leave the rest to chance, and the next person to alter the sample would have to redo the counting. Random widths would cover more combinations, but a failure would then need a seed to reproduce. A fixed list is repeatable and easy to read.

A value-parameterised gtest suite would also work. It would need a suite name separate from `JSONScanTest`, and the tests would have to be split, because parts of them do not depend on a width at all. A plain loop with `SCOPED_TRACE` keeps the test names as they are and still reports the width with each failure. The price is that an `ASSERT_` failure at one width ends the test before the later widths run, which is acceptable, since the trace already says where to look.

None of these widths asks more of the scanner than the interface promises. `TextSource::ReadAt` is documented to copy up to `n` bytes, with at least one before the end of the text and none at it. A one-byte read is the smallest legal answer, so a scanner that fails on it would be breaking the contract it is written against. The end of the text needs no special handling in `trickle`, because the wrapped `TextView` still decides how much is left.

In the walk test, the list collected from the in-memory overloads does not depend on the width. I compute `inMemory` once before the loop and compare each windowed result with it. The windowed `members` and `elements` vectors have to be declared inside the loop, otherwise the second width would append to the results of the first and the comparison would fail for the wrong reason. The check that there are 5 members stays inside the loop too, because it guards the access to `members[0]` in each round.

The malformed texts in that test go inside the same loop. Some of them break while they are being fed and others only run out, and `nul` is a good example of the second kind. At width 3 it arrives in a single read. At width 1 it arrives as three reads, and the refusal has to come from a literal whose progress was carried over twice. The expected answer is the same in both cases: `StartsWellFormed` returns false.

The loop over cut positions gets the widths as an outer loop. For a cut at `n` equal to 17, width 3 needs at least six reads and width 1 at least seventeen, and both must report the outer object with its first string member whole. The document is only a few hundred bytes long, so five passes over all its cuts should remain cheap. It also contains `é` and `€` as raw multi-byte characters, and width 1 is certain to separate their bytes within a read that continues past them, not merely at the cut itself.

The broken texts passed to `CutShort` are a gap of their own, since they are read only through `TextView`. The last of them ends in the bytes C3 and 28 at positions 6 and 7, an invalid UTF-8 sequence. Reading from byte 0, widths 2, 3 and 5 all deliver those two bytes together, and only width 1 delivers C3 alone, when it could still be the start of a valid character. The answer must be empty there as well, because `CutShort` is specified by the text, not by how it arrives. I keep the `TextView` check and add the windowed ones beside it, with the width in the message.

A few comments stop being true once the width varies. The file's opening comment speaks of three bytes a call, and so does the comment above `trickle`. The remark inside `ReadAt` that `null` takes at least two reads holds only for widths below four, so it has to say that. The new constant needs a short explanation of why 1 and 4096 are in the list, so that nobody drops them as redundant.

No expected value changes anywhere: the same texts must give the same members, elements and refusals, now at five read sizes instead of one. What these tests pin down afterwards is that the result of a scan does not depend on where a read ends. If a width other than 3 does fail, that points to a fault in how the scanner carries its state, and the width in the output gives the reader a starting point for reproducing it.

@@ -2,8 +2,9 @@
  * Checks that the JSON scanner finds the same pieces of a text whether it lies in memory or
  * arrives through a TextSpan in small windows. A sample is first accepted by StartsWellFormed,
  * then NextValue isolates its top value, and the member and element walks split that into pieces
- * compared as text. The windowed tests read through a source that returns at most three bytes a
- * call, so state has to survive from one window to the next. The last test cuts one document at
+ * compared as text. The windowed tests read through a source that returns at most a given number
+ * of bytes a call, and repeat for several such widths, so state has to survive from one window to
+ * the next wherever the window ends. The last test cuts one document at
  * successive bytes and checks which objects and arrays CutShort reports as open, and that broken
  * texts give nothing.
  */
@@ -57,53 +58,64 @@
   EXPECT_TRUE(StartsWellFormed("[1] [2]"));                                       // only the first value counts
 }
 
-// A text that gives at most three bytes a read: every window of the walk
-// ends inside a token somewhere.
+// The most bytes a read returns, one width for each round of a windowed test. At 1 a window ends
+// between every two bytes, so no split depends on how a sample lines up; 4096 is more than any
+// text here holds.
+constexpr std::size_t kWidths[] = {1, 2, 3, 5, 4096};
+
+// A text that gives at most `width` bytes a read: at the small widths the
+// windows of the walk end inside tokens.
 class trickle final : public TextSource {
  public:
-  explicit trickle(std::string_view t) : t_(t) {}
+  trickle(std::string_view t, std::size_t width) : t_(t), width_(width) {}
   [[nodiscard]] std::uint64_t Size() const override { return t_.Size(); }
-  // A short read is allowed: callers move on by the count returned, so null, for one, takes at
-  // least two reads.
+  // A short read is allowed: callers move on by the count returned, so at a width below four null,
+  // for one, takes at least two reads.
   std::size_t ReadAt(std::uint64_t at, char* buf, std::size_t n) const override {
-    return t_.ReadAt(at, buf, std::min<std::size_t>(n, 3));
+    return t_.ReadAt(at, buf, std::min(n, width_));
   }
 
  private:
   TextView t_;
+  std::size_t width_;
 };
 
 TEST(JSONScanTest, WalksATextReadAPieceAtATimeAsOneInMemory) {
   const std::string text =
       R"( {"a" : [1, "x]", {"b":"}"}, [ ] ] , "k\"ey":null,"n":-1.5e3,"s":"q\\","o":{"d":{"e":[]}}} trailing)";
-  const trickle src(text);
-  const TextSpan all = TextSpan::Of(src);
-  ASSERT_TRUE(StartsWellFormed(all));
-  const TextSpan top = NextValue(all);
-  // Span positions count from the start of the source, not of the enclosing span, so top.to can be
-  // used directly with src.
-  EXPECT_EQ((TextSpan{&src, top.to, all.to}.Read()), " trailing");
-  EXPECT_FALSE(OnlyBlanksFrom(TextSpan{&src, top.to, all.to}));
-  EXPECT_TRUE(OnlyBlanksFrom(TextSpan{&src, top.to, top.to + 1}));
-  std::vector<std::pair<std::string, std::string>> members, inMemory;
-  ForEachMember(top, [&](std::string_view k, const TextSpan& v) { members.emplace_back(KeyText(k), v.Read()); });
+  // What every width has to find again.
+  std::vector<std::pair<std::string, std::string>> inMemory;
   std::size_t end = 0;
   ForEachMember(NextValue(text, end),
                 [&](std::string_view k, std::string_view v) { inMemory.emplace_back(KeyText(k), v); });
-  EXPECT_EQ(members, inMemory);
-  // Equal lists could both be empty; the count rules that out and guards members[0] below.
-  ASSERT_EQ(members.size(), 5u);
-  std::vector<std::string> elements;
-  const std::string list = members[0].second;
-  const trickle listSrc(list);
-  ForEachElement(TextSpan::Of(listSrc), [&](const TextSpan& e) { elements.push_back(e.Read()); });
-  EXPECT_EQ(elements, (std::vector<std::string>{"1", R"("x]")", R"({"b":"}"})", "[ ]"}));
+  for (const std::size_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const trickle src(text, width);
+    const TextSpan all = TextSpan::Of(src);
+    ASSERT_TRUE(StartsWellFormed(all));
+    const TextSpan top = NextValue(all);
+    // Span positions count from the start of the source, not of the enclosing span, so top.to can be
+    // used directly with src.
+    EXPECT_EQ((TextSpan{&src, top.to, all.to}.Read()), " trailing");
+    EXPECT_FALSE(OnlyBlanksFrom(TextSpan{&src, top.to, all.to}));
+    EXPECT_TRUE(OnlyBlanksFrom(TextSpan{&src, top.to, top.to + 1}));
+    std::vector<std::pair<std::string, std::string>> members;
+    ForEachMember(top, [&](std::string_view k, const TextSpan& v) { members.emplace_back(KeyText(k), v.Read()); });
+    EXPECT_EQ(members, inMemory);
+    // Equal lists could both be empty; the count rules that out and guards members[0] below.
+    ASSERT_EQ(members.size(), 5u);
+    std::vector<std::string> elements;
+    const std::string list = members[0].second;
+    const trickle listSrc(list, width);
+    ForEachElement(TextSpan::Of(listSrc), [&](const TextSpan& e) { elements.push_back(e.Read()); });
+    EXPECT_EQ(elements, (std::vector<std::string>{"1", R"("x]")", R"({"b":"}"})", "[ ]"}));
 
-  // Some of these break while being fed, such as [1,]; others, such as nul, only run out and are
-  // refused once the parser is told that the text has ended.
-  for (const char* bad : {"", "{", R"({"a":})", R"({"a" 1})", "[1,]", "nul", R"("open)"}) {
-    const trickle b(bad);
-    EXPECT_FALSE(StartsWellFormed(TextSpan::Of(b))) << bad;
+    // Some of these break while being fed, such as [1,]; others, such as nul, only run out and are
+    // refused once the parser is told that the text has ended.
+    for (const char* bad : {"", "{", R"({"a":})", R"({"a" 1})", "[1,]", "nul", R"("open)"}) {
+      const trickle b(bad, width);
+      EXPECT_FALSE(StartsWellFormed(TextSpan::Of(b))) << bad;
+    }
   }
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   EXPECT_FALSE(StartsWellFormed(TextSpan::Of(TextView(deep))));
@@ -117,16 +129,19 @@
   const std::string whole = R"({"app":"Zorvane","n":-12.5e1,"ok":true,"list":[{"pay\u0065e":"caf\u00e9 \"x\""},)"
                             R"("é€",null],"long":")" +
                             std::string(100, 'a') + R"(","data":"QUJD"})";
-  for (std::size_t n = 1; n < whole.size(); ++n) {
-    const trickle src(std::string_view(whole).substr(0, n));
-    const auto cut = CutShort(TextSpan::Of(src));
-    ASSERT_TRUE(cut.has_value()) << n << ": " << whole.substr(0, n);
-    ASSERT_FALSE(cut->empty());
-    EXPECT_TRUE(cut->front().object);
-    // The brace, "app", the colon and "Zorvane" take 1 + 5 + 1 + 9 = 16 bytes, so any longer cut
-    // holds that member whole.
-    if (n > 16) {
-      EXPECT_EQ(cut->front().strings.front(), (std::pair<std::string, std::string>{"app", "Zorvane"})) << n;
+  for (const std::size_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const trickle src(std::string_view(whole).substr(0, n), width);
+      const auto cut = CutShort(TextSpan::Of(src));
+      ASSERT_TRUE(cut.has_value()) << n << ": " << whole.substr(0, n);
+      ASSERT_FALSE(cut->empty());
+      EXPECT_TRUE(cut->front().object);
+      // The brace, "app", the colon and "Zorvane" take 1 + 5 + 1 + 9 = 16 bytes, so any longer cut
+      // holds that member whole.
+      if (n > 16) {
+        EXPECT_EQ(cut->front().strings.front(), (std::pair<std::string, std::string>{"app", "Zorvane"})) << n;
+      }
     }
   }
   const TextView all(whole);
@@ -154,6 +169,9 @@
   for (const char* bad : {"", "  ", "x", "12", R"("open)", R"({"a":})", R"({"a" 1)", "[1,]", "[1,,", R"({"a":tru})",
                           "{\"a\":\"\n", "{\"a\":\"\xC3\x28"}) {
     EXPECT_FALSE(CutShort(TextSpan::Of(TextView(bad))).has_value()) << bad;
+    for (const std::size_t width : kWidths) {
+      EXPECT_FALSE(CutShort(TextSpan::Of(trickle(bad, width))).has_value()) << bad << " at width " << width;
+    }
   }
   EXPECT_FALSE(CutShort(TextSpan::Of(TextView(std::string(300, '[')))).has_value());  // deeper than the decoder reads
   // The half-read key f shows up nowhere, as a key is recorded only when its value begins.
